In LineWorker::serve, the code that answers queued waiters with an empty optional and clears the queue is written out twice, once for a line that is down and once for stopping. The detach-and-close of the port is also written twice. Please state each of these steps once, so the copies cannot drift apart. What callers, waiters and the change callback get must stay the same.

serve has two ways to give up on queued tasks. While state_.up is false, it walks queue_, sets std::nullopt on the promise of each task whose waited flag is true, and clears the queue. After the loop ends because stopping_ is set, the same walk and clear appear again. The port has the same duplication: line_.set_port(nullptr) followed by port_.reset() stands both in the line_closed branch and at the very end of serve. Nothing is wrong with the results today. The risk is that someone changes one copy and misses the other, and a missed promise leaves a caller of run without its answer.

I want two local lambdas at the top of serve, fail_queued and close_port, each capturing this. Private member functions would be the other obvious form, but they need declarations in the class header for steps that only serve performs. A free function is awkward too, because Task is a private nested type of LineWorker. Lambdas inside the member function can use Task, queue_, line_ and port_ directly, and they keep the steps beside the loop that needs them.

Locking is the point to be careful about. Both walks over queue_ run with the mutex held, while both port closings run after lock.unlock(). The lambdas take no lock themselves, so I keep each call where its statements stand now and say in a comment that fail_queued needs the mutex. In close_port the order matters as well: the line has to drop its raw pointer before port_ destroys the object. The existing comments at the call sites explain why the queue is failed there, and they remain true.

Take a queue holding a waited task, a posted task and another waited task when the line is found down. Today the two waiters each receive an empty optional, the posted task is dropped, and queue_ ends up empty. With fail_queued the result is identical, and the same holds if those three tasks are still queued when stopping_ ends the loop. As a second example, a job returns an Error whose why is Failure::line_closed. The port is detached and reset, then mark(false, ...) reports "the line went away: " plus the description, and a waiting caller still receives the error itself. If stopping_ is also set by then, the closing step runs a second time at the end of serve. That is harmless now and stays harmless, since resetting an empty unique_ptr does nothing.

No caller has to change. The run route turns the empty optional into its line-down answer, so that value is the one to protect. A test should hold one job in flight, queue a second through run, and begin destroying the worker before releasing the first job; the second caller should get an empty optional. A companion case should let the first job return line_closed with another waiter queued, and expect the error for the first and an empty optional for the second.

@@ -68,14 +68,25 @@
 }
 
 void LineWorker::serve() {
+    // Empties the queue: waiters get an empty optional, posted tasks are dropped. The mutex must
+    // be held.
+    const auto fail_queued = [this] {
+        for (Task& task : queue_) {
+            if (task.waited) task.done.set_value(std::nullopt);
+        }
+        queue_.clear();
+    };
+    // The line lets go of the port before the port is destroyed.
+    const auto close_port = [this] {
+        line_.set_port(nullptr);
+        port_.reset();
+    };
+
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!state_.up) {
             // Jobs queued before the line went down are answered at once.
-            for (Task& task : queue_) {
-                if (task.waited) task.done.set_value(std::nullopt);
-            }
-            queue_.clear();
+            fail_queued();
             if (std::chrono::steady_clock::now() >= next_attempt_) {
                 // try_open takes the mutex itself through state() and mark, so it must run
                 // unlocked; a slow open then does not block run, post or state().
@@ -98,21 +109,16 @@
         // A line_closed failure drops the port and marks the line down; the next loop pass fails
         // the waiters still queued and tries to open again.
         if (result && result->why == Failure::line_closed) {
-            line_.set_port(nullptr);
-            port_.reset();
+            close_port();
             mark(false, "the line went away: " + describe(*result));
         }
         if (task.waited) task.done.set_value(result);
         lock.lock();
     }
     // Stopping after the job in flight: whoever still waits is told the line is down.
-    for (Task& task : queue_) {
-        if (task.waited) task.done.set_value(std::nullopt);
-    }
-    queue_.clear();
+    fail_queued();
     lock.unlock();
-    line_.set_port(nullptr);
-    port_.reset();
+    close_port();
 }
 
 void LineWorker::try_open() {
